The writers' benchmark can only write as many findings as the database behind CONFIG.ini produces. With a small database, the times it prints in seconds are too close to zero to compare formats, and nothing shows whether the cost per finding holds as a report grows. Accept an optional fourth argument, FATOR, after REPETICOES, that makes every finding count that many times in what is written, with the per-check totals still agreeing. Say so in the output when it is above 1. Also print each format's time per finding at the end of its line. Without FATOR, the findings written stay as they are.

The benchmark calls Auditar once and hands that single result to EscreverNoFormato for every format and round. The opening comment promises the writers "at scale", but the scale is whatever the connected database holds. The one argument after the program's configuration and folder does not help: REPETICOES only repeats the same small write, which steadies the median without making the report any larger.

The output makes this worse. The median is printed with %8.3f in seconds, so its resolution is one millisecond. Suppose a database yields 400 findings and a writer spends 2 µs on each. The median is 0.0008 s and the present line prints 0.001. A writer that is a quarter faster, at 0.0006 s, also prints 0.001. The benchmark then cannot separate two formats that clearly differ, nor show whether a writer's time grows in proportion to the findings.

I want the size of the report under the user's control while the findings stay real. Inventing synthetic findings would mean guessing the length and content of FErro, FAlerta and FCorrecao, and those texts are what the writers spend their time escaping and encoding. Looping over EscreverNoFormato inside the timed block would not do either, because it measures many small reports, each with its own header and footer, and not one large report. So I multiply the result between Auditar and the rounds, outside the timing.

The multiplication has to respect what ResultadoAuditoria promises: its findings are sorted, and origens[i] is the check that found achados[i]. If I appended the whole list several times, the sort order would break. I therefore place the copies side by side: findings A, B, C with a factor of 2 become A, A, B, B, C, C, and origens is expanded in the same way. Each ResultadoVerificacao also carries its own achados count, which a writer probably prints in a summary, so Multiplicado scales it too. Two checks with 300 and 100 findings become 15000 and 5000 under a factor of 50, and their sum still equals the 20000 entries in the list. The milissegundos of each check stay as measured, since the checks really did run only once.

Copies are not perfect stand-ins for distinct findings. QString shares its data between copies, so the writers read the same text repeatedly and find it in the processor's cache more often than they would in a truly large run. Copies also carry the same FChave, and I still have to check that no writer treats repeated keys specially. FLista is copied as well, but the record's own description says copies in the list carry it unread. For comparing writers and watching their growth, these limits are acceptable.

FATOR comes fourth, after REPETICOES, so command lines that work today keep their meaning. I read it as the repetitions are read, with std::atoi and a lower bound: a missing argument, 0, a negative number or a word all give 1. At 1, Multiplicado returns the result untouched. Because a mistyped factor falls back to 1 silently, the output should reveal the factor in force: a line with the factor and the database's own number of findings appears only when the factor is above 1, ahead of the present title line, whose count is the number actually written.

The time per finding is the figure that makes different sizes comparable, so it is printed whatever the factor is. In the example of 400 findings, the line still begins with 0.001 s but now ends with 2.000 µs/achado, and the faster writer shows 1.500. With a factor of 50 and the same cost per finding, the median becomes 0.040 s over 20000 findings and the last column stays at 2.000. If that column rises with the factor, the writer does more than linear work. I put it after the bytes so that the existing columns keep their places for anyone who cuts them out of the output.

A database with no findings needs care, because multiplying zero still gives zero and the time per finding would divide by it. In that case the column shows 0.000, and the title line already says there are 0 achados. A very large factor costs memory for the expanded records, but not for their texts, since those are shared. I reserve both vectors up front so that they do not reallocate while growing.

A check of this should pin down three things. Without FATOR, the files hold the same findings as a direct run, and the only difference in the output is the extra column. With a factor of 3, the title count is three times the database's count, equal findings are adjacent, and each check's total is tripled. With a factor of 0 or a word, the run behaves as with 1 and prints no factor line.

@@ -1,6 +1,7 @@
 // The runner's writers at scale: one real run's findings, written again and again in each format,
-// the writing alone timed (the checks are run once, before). Prints, per format, the median time
-// and the file's size.
+// the writing alone timed (the checks are run once, before). FATOR makes each finding count that
+// many times, so that a small database can fill a large report. Prints, per format, the median
+// time, the file's size and the time per finding, which stays level while a writer is linear.
 #include "Analises.h"
 #include "Auditoria.h"
 #include "Erro.h"
@@ -28,24 +29,51 @@
     void VerificacaoConcluida(const ResultadoVerificacao&) override {}
 };
 
+// The same run with each finding there `fator` times. The copies stand side by side, so the list
+// stays sorted and origens[i] is still the check that found achados[i]; each check's own count
+// grows alike, so that a summary agrees with the list. The checks' times stay as measured.
+ResultadoAuditoria Multiplicado(ResultadoAuditoria resultado, std::size_t fator)
+{
+    if (fator <= 1)
+        return resultado;
+    TListaLogAlertasAndErros achados;
+    std::vector<const Verificacao*> origens;
+    achados.reserve(resultado.achados.size() * fator);
+    origens.reserve(resultado.origens.size() * fator);
+    for (const TLogAlertasAndErros& achado : resultado.achados)
+        achados.insert(achados.end(), fator, achado);
+    for (const Verificacao* origem : resultado.origens)
+        origens.insert(origens.end(), fator, origem);
+    resultado.achados.swap(achados);
+    resultado.origens.swap(origens);
+    for (ResultadoVerificacao& verificacao : resultado.verificacoes)
+        verificacao.achados *= fator;
+    return resultado;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench-saidas CONFIG.ini PASTA [REPETICOES]\n");
+        std::fprintf(stderr, "uso: bench-saidas CONFIG.ini PASTA [REPETICOES [FATOR]]\n");
         return 64;
     }
     // At least three rounds, so the median, min and max differ; "1" becomes 3, and with no
     // argument it is 5.
     const int repeticoes = argc > 3 ? std::max(3, std::atoi(argv[3])) : 5;
+    // How many times each finding is there; anything below 1, or not a number, is 1: the run as
+    // the database gives it.
+    const std::size_t fator = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1;
     try {
         EscopoConexao conexao(OpcoesConexao{argv[1]});
         const FormatoLocal local = FormatoLocal::DoSistema();
         auto analises = TAnalises::New(local);
         SemAcompanhamento nada;
-        // The checks run once, with no time limit; every round writes this same result.
-        const ResultadoAuditoria resultado = Auditar(*analises, VerificacoesNaOrdemDeExecucao(), std::nullopt, nada);
+        // The checks run once, with no time limit.
+        const ResultadoAuditoria lido = Auditar(*analises, VerificacoesNaOrdemDeExecucao(), std::nullopt, nada);
+        // Multiplied before any timing starts; every round writes this same result.
+        const ResultadoAuditoria resultado = Multiplicado(lido, fator);
         // One moment is used for all writes, so rounds differ only in time, not content.
         const MomentoDaAuditoria momento{QDateTime::currentDateTime(), 0};
         const std::vector<std::pair<const char*, FormatoSaida>> formatos = {
@@ -66,14 +94,20 @@
                 arquivo.flush();
                 tempos[f].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
             }
-        std::printf("%zu achados, %d repetições, mediana\n", resultado.Achados().size(), repeticoes);
+        const std::size_t achados = resultado.Achados().size();
+        if (fator > 1)
+            std::printf("fator %zu sobre %zu achados do banco\n", fator, lido.Achados().size());
+        std::printf("%zu achados, %d repetições, mediana\n", achados, repeticoes);
         for (std::size_t f = 0; f < formatos.size(); ++f) {
             // After sorting, index size/2 is the median. With 5 rounds that is the third time;
             // with an even count it is the upper of the two middle ones.
             std::sort(tempos[f].begin(), tempos[f].end());
             const auto tamanho = QFile(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/achados.") + QString::fromLatin1(formatos[f].first)).size();
-            std::printf("%-5s %8.3f s  (min %.3f, max %.3f)  %10lld bytes\n", formatos[f].first, tempos[f][tempos[f].size() / 2],
-                        tempos[f].front(), tempos[f].back(), static_cast<long long>(tamanho));
+            const double mediana = tempos[f][tempos[f].size() / 2];
+            // In microseconds; a run without findings has no time per finding and shows zero.
+            const double porAchado = achados > 0 ? mediana * 1e6 / static_cast<double>(achados) : 0.0;
+            std::printf("%-5s %8.3f s  (min %.3f, max %.3f)  %10lld bytes  %8.3f µs/achado\n", formatos[f].first, mediana,
+                        tempos[f].front(), tempos[f].back(), static_cast<long long>(tamanho), porAchado);
         }
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", e.what());
